The reply fuzz target promises that delivered data is exactly the payload's, yet it ignores what comes of taking register pairs, a single register value or a reply code check. A decoder that delivered the wrong byte there would go unnoticed. For repeat values, pairs and the single value, the target should fail when a taken reply has the wrong code, is too short or delivers other bytes, and when a refused reply changes the caller's output. The 0x85 code check should accept exactly the payloads that start with 0x85.

The opening comment says that delivered data is exactly the payload's, but the code holds only part of the register data to that. `TakeRepeatValues` has its values compared with the payload when it returns 0. `TakeSetPairs` and `TakeRegister` are called with a `(void)` cast, so both their return value and what they store are thrown away. The final `CheckCode` call is discarded in the same way. For those three calls the target can notice only a crash or a sanitizer finding, never a wrong answer.

There is a second gap on the refusal side. `ReplyDecode.h` says that a function which returns an error leaves the caller's output untouched. The present lines look at `values` only on success, so a decoder that copies half a reply and then refuses it passes. The starting contents would also make such a check weak: `values`, `pairs` and `value` all begin as zero, and zero is a very common byte in payloads. I want a distinctive starting byte, so I fill these outputs with 0xA5 before each call.

The three register decoders share one shape: a reply code, possibly a byte that is not examined, then data copied as it stands. One helper, `CheckOutput`, can therefore state the rule for all of them. It takes the error, the payload, the expected code, the index of the first data byte and the output as raw bytes. For a taken reply it requires the code, enough length and matching bytes; for a refused one it requires every output byte to be 0xA5 still. Writing an `if` per decoder in the style of the present repeat-values check would repeat the same conditions three times, and each would need a second branch for refusals. `RegisterPair` is asserted to be two bytes laid out back to back, so comparing pairs as bytes is sound.

Take a payload of 0x83 0x00 0x5A. If `TakeRegister` returned 0 but stored byte 1, `value` would be 0x00 and the present lines would carry on. Under the new lines the data starts at index 2, so `value` has to be 0x5A and 0x00 aborts. Now take 0x84 0x10 0x77 with a count of 2. Two pairs need four data bytes and only two are there, so the reply has to be refused. If the decoder copied 0x10 0x77 before refusing, nothing notices today; with the fill in place the first output byte is 0x10 instead of 0xA5, and the target aborts.

The edge cases are the empty ones. With a count of 0 the vectors are empty and `data()` may be null, so the helper compares in a loop that does not run rather than handing that pointer to `memcmp`. The length condition still applies: a taken reply must hold at least its code byte, which keeps the existing demand that an empty reply is not accepted for zero repeat values. A refused write that happens to store 0xA5 escapes the check, but the fuzzer varies the payload, so I accept that.

For `CheckCode` the contract is simple enough to demand in both directions. It must return 0 exactly when the payload is non-empty and its first byte is 0x85. A one-way check would let a version that refuses everything pass. For the three decoders I check what a taken or a refused reply owes, and I do not require that a particular reply be taken.

The identity text and the CRC keep their own checks. Text may be shorter than its buffer and the CRC is a number assembled from bytes, so neither fits a plain comparison of a whole output. The opening comment should gain the promise about refused register data, since that becomes part of what this target pins down. The expectations come from the documented contract in `ReplyDecode.h`, and the decoders probably meet them already; a run over the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // Reply frames from a board or a noisy line: the frame check and every way the port takes a
 // reply's payload apart. Nothing may be read or written outside the buffers (the sanitizers
-// watch), and delivered data is exactly the payload's.
+// watch), delivered data is exactly the payload's, and a reply refused for its register data
+// leaves the caller's output as it was.
 #include "FrameCodec.h"
 #include "ReplyDecode.h"
 
@@ -10,6 +11,29 @@
 #include <vector>
 
 using namespace tessary;
+
+namespace {
+
+// What the outputs for register data hold before a call.
+constexpr uint8_t kFill = 0xA5;
+
+// Aborts unless the `size` bytes at `output` are what a call that returned `error` owes: the
+// payload's bytes from index `first` on when it took the reply, which then starts with `code`;
+// kFill throughout when it refused the reply.
+void CheckOutput(int32_t error, const uint8_t* payload, int length, uint8_t code, size_t first,
+                 const void* output, size_t size) {
+    if (error == 0 && (static_cast<size_t>(length) < first + size || payload[0] != code)) {
+        std::abort();
+    }
+    const auto* bytes = static_cast<const uint8_t*>(output);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != (error == 0 ? payload[first + i] : kFill)) {
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
@@ -35,15 +59,15 @@
     uint8_t payload[frame::kBufferSize] = {};
     std::memcpy(payload, frameBytes + 1, static_cast<size_t>(length));
 
-    std::vector<uint8_t> values(static_cast<size_t>(count));
-    if (reply::TakeRepeatValues(payload, length, count, values.data()) == 0 &&
-        (length - 1 < count || std::memcmp(values.data(), payload + 1, values.size()) != 0)) {
-        std::abort();
-    }
-    std::vector<RegisterPair> pairs(static_cast<size_t>(count % 33));
-    (void)reply::TakeSetPairs(payload, length, static_cast<int32_t>(pairs.size()), pairs.data());
-    uint8_t value = 0;
-    (void)reply::TakeRegister(payload, length, value);
+    std::vector<uint8_t> values(static_cast<size_t>(count), kFill);
+    CheckOutput(reply::TakeRepeatValues(payload, length, count, values.data()), payload, length,
+                0x85, 1, values.data(), values.size());
+    std::vector<RegisterPair> pairs(static_cast<size_t>(count % 33), RegisterPair{kFill, kFill});
+    const int32_t pairCount = static_cast<int32_t>(pairs.size());
+    CheckOutput(reply::TakeSetPairs(payload, length, pairCount, pairs.data()), payload, length,
+                0x84, 1, pairs.data(), pairs.size() * sizeof(RegisterPair));
+    uint8_t value = kFill; // its data follows a byte that is not examined
+    CheckOutput(reply::TakeRegister(payload, length, value), payload, length, 0x83, 2, &value, 1);
     std::vector<char> text(static_cast<size_t>(count));
     if (reply::TakeIdentity(payload, length, count, text.data()) == 0 && count > 0 &&
         std::strlen(text.data()) >= static_cast<size_t>(count)) {
@@ -55,6 +79,9 @@
                                static_cast<uint32_t>(payload[4]) << 24))) {
         std::abort();
     }
-    (void)reply::CheckCode(payload, length, 0x85);
+    // An empty reply carries no code, whatever the buffer holds.
+    if ((reply::CheckCode(payload, length, 0x85) == 0) != (length > 0 && payload[0] == 0x85)) {
+        std::abort();
+    }
     return 0;
 }
